The tests that compare FormatNumber and its digits with a to_chars conversion spell out the same groundwork twice. The scientific text is produced and taken apart in two places, once with fixed positions and once by looking for the exponent. The formula that draws random test values over many powers of ten is also written twice, differing only in its range. Please have each of these stated once, so that the two tests cannot drift apart in what they compare against. The tested values, the checks and their failure messages should stay as they are.

Two tests here use std::to_chars as their reference. One compares the digits and exponent from detail::SignificantDigits with the scientific text of a value. The other compares FormatNumber with FormatNumberByFormatting, which builds the expected text from the same kind of conversion. Both need the 15 significant digits and the decimal exponent, and each obtains them with its own copy of the steps.

The copies already differ in form. The expectSame lambda assumes that the text has one digit, a point and 14 decimals, so it takes substr(2, 14) for the decimals and reads the exponent from position 17. FormatNumberByFormatting looks for the 'e' and cuts relative to it. The results agree as long as the precision passed to to_chars is 14, but the fixed positions silently depend on that argument. Someone who changes the precision in one place has to notice two offsets there and a separate call in the other place.

The random values have the same problem. Both loops draw an exponent uniformly, turn it into a magnitude with std::pow, and then combine a freshly drawn mantissa with the binary exponent of that magnitude through std::ldexp. The only differences are the start and the width of the range: -3 and 18 decades in one loop, -6 and 24 in the other. The expression is dense enough that a reader has to compare the two character by character to see that nothing else differs.

I give the conversion a small struct, ScientificText, which holds the text, its digits and its exponent, and a function FormatScientific that fills it. I use the version that searches for the 'e', because it does not repeat the precision as an offset. The struct keeps the full text because expectSame streams it into its failure messages, and a message such as 5.70000000000000e-01 says more than a default-formatted double. Returning only the digits and exponent would be shorter but would make a failure harder to read.

For 0.57 the text is 5.70000000000000e-01. The present lambda takes "5" and the 14 characters after the point, which gives 570000000000000, and reads -1 from position 17. In FormatScientific the 'e' is found at position 16, so substr(2, e - 2) is the same 14 characters and the exponent is read from position 17 as well. FormatNumberByFormatting then computes integerDigits as -1 + 1, which is 0, exactly as it does now.

The special case at the top of the range needs care. A value just below 10^15, for example 999999999999999.9, rounds to 1.00000000000000e+15, and SignificantDigits must refuse it. The lambda recognises this today by asking whether the text ends with "e+15". Comparing the parsed exponent with 15 asks the same question, since a text ending in e+15 has exactly that exponent, and it states the intent more directly. The early return and the ASSERT_FALSE stay.

The sign also matters. FormatScientific splits the text on the assumption that the first character is a digit, so it only suits values that are not negative. FormatNumberByFormatting already passes std::fabs(value) and adds the sign itself, and I keep that call as it is. It also returns before the conversion for values that are not finite, so the search for the 'e' always succeeds. I state both conditions in the comment on the function instead of adding handling that neither test needs.

For the random values I add RandomMagnitude, which takes the generator by reference together with the lowest exponent and the number of decades. The generators have fixed seeds, so the order and number of draws decide which values are tested. The helper draws first for the magnitude and then for the mantissa, as both loops do now, and evaluates the same floating-point expression. With a first draw whose remainder is 500000, the range from -3 over 18 decades gives a magnitude of 10^6 both before and after. Its binary exponent is 19, so the value lies from 524288 up to about 1572864, depending on the second draw.

That example also shows that a value can fall somewhat outside the requested range, because only the power of two comes from the magnitude. The first loop already guards against this with its check for 1e-3 and 1e15. I leave that check in the loop, because the second test deliberately goes beyond those limits and has no use for it. The random sign of the second test likewise stays with its caller, still drawn after the value, so the rest of its sequence does not shift.

I do not merge the two tests, because they examine different things: one the digits themselves, the other the finished text with its decimals and sign. Sharing the reference does not weaken either of them, since FormatScientific relies only on the standard library and not on the code under test. No new test is needed, as the existing comparisons exercise both helpers in both random loops. What has to hold afterwards is that they still pass with the same seeds and iteration counts.

@@ -18,6 +18,32 @@
   std::string digits = std::to_string(units);
   while (digits.size() < static_cast<size_t>(decimals) + 1) digits.insert(0, "0");
   return digits.substr(0, digits.size() - decimals) + "," + digits.substr(digits.size() - decimals);
+}
+
+// A value as to_chars writes it in scientific notation with 14 decimals,
+// "d.dddddddddddddde±xx", with the 15 digits and the exponent of that text.
+struct ScientificText {
+  std::string text;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The full conversion that FormatNumber and its digits are compared with,
+// for finite values that are not negative.
+ScientificText FormatScientific(double value) {
+  char buf[48];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const std::string text(buf, res.ptr);
+  const size_t e = text.find('e');
+  return {text, text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// A positive value, uniform in the logarithm over `decades` powers of ten
+// from 10^lowest, every mantissa bit random.  Only the power of two is that
+// of the drawn magnitude, so a value can lie somewhat outside the range.
+double RandomMagnitude(std::mt19937_64& random, double lowest, double decades) {
+  const double magnitude = std::pow(10.0, lowest + decades * static_cast<double>(random() % 1000000) / 1000000);
+  return std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0 + 0.5, std::ilogb(magnitude) + 1);
 }
 
 TEST(FormatNumber, TruncatesTheDigitsThatAreReallyThere) {
@@ -79,26 +105,22 @@
 // rounding carries into a new digit), and nothing outside it.
 TEST(FormatNumber, DigitsInIntegersAreThoseOfAFullConversion) {
   auto expectSame = [](double value) {
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);  // "d.dddddddddddddde±x"
+    const ScientificText expected = FormatScientific(value);
     std::string digits;
     int exponent = 0;
     // Just below 10^15 a value can round up to 10^15, outside the range.
-    if (sci.ends_with("e+15")) {
-      ASSERT_FALSE(detail::SignificantDigits(value, digits, exponent)) << sci;
+    if (expected.exponent == 15) {
+      ASSERT_FALSE(detail::SignificantDigits(value, digits, exponent)) << expected.text;
       return;
     }
-    ASSERT_TRUE(detail::SignificantDigits(value, digits, exponent)) << sci;
-    ASSERT_EQ(digits, sci.substr(0, 1) + sci.substr(2, 14)) << sci;
-    ASSERT_EQ(exponent, std::stoi(sci.substr(17))) << sci;
+    ASSERT_TRUE(detail::SignificantDigits(value, digits, exponent)) << expected.text;
+    ASSERT_EQ(digits, expected.digits) << expected.text;
+    ASSERT_EQ(exponent, expected.exponent) << expected.text;
   };
   std::mt19937_64 random(11);
   for (int n = 0; n < 300000; ++n) {
-    // Uniform in the logarithm over the range, every mantissa bit random.
-    const double magnitude = std::pow(10.0, -3 + 18.0 * static_cast<double>(random() % 1000000) / 1000000);
-    const double value =
-        std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0 + 0.5, std::ilogb(magnitude) + 1);
+    // From 10^-3 to 10^15; a value that falls outside is passed over.
+    const double value = RandomMagnitude(random, -3, 18);
     if (value >= 1e-3 && value < 1e15) expectSame(value);
     // Decimal texts of up to 17 digits, as amounts and computed figures.
     const long long units = static_cast<long long>(random() % 100000000000000000ULL);
@@ -134,12 +156,9 @@
 std::string FormatNumberByFormatting(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 100);
   if (!std::isfinite(value)) return "0,00";
-  char buf[48];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string sci(buf, res.ptr);
-  const size_t e = sci.find('e');
-  const std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  const int integerDigits = std::stoi(sci.substr(e + 1)) + 1;
+  const ScientificText formatted = FormatScientific(std::fabs(value));
+  const std::string& digits = formatted.digits;
+  const int integerDigits = formatted.exponent + 1;
   std::string integerPart, fraction;
   if (integerDigits > 0) {
     integerPart = digits.substr(0, static_cast<size_t>(integerDigits));
@@ -161,10 +180,8 @@
   std::mt19937_64 random(5);
   const int decimalCounts[] = {0, 1, 2, 3, 4, 5, 8, 12, 17, 30, 100};
   for (int n = 0; n < 200000; ++n) {
-    // Log-uniform from 10^-6 to 10^18, both signs, every mantissa bit random.
-    const double magnitude = std::pow(10.0, -6 + 24.0 * static_cast<double>(random() % 1000000) / 1000000);
-    double value =
-        std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0 + 0.5, std::ilogb(magnitude) + 1);
+    // From 10^-6 to 10^18, both signs.
+    double value = RandomMagnitude(random, -6, 24);
     if (random() % 2) value = -value;
     const int decimals = decimalCounts[random() % std::size(decimalCounts)];
     ASSERT_EQ(FormatNumber(value, decimals), FormatNumberByFormatting(value, decimals)) << value << " " << decimals;
